RoutineScheduler repeats its rules for ending a routine. stop() and stopAllOwnedBy() each decide what to do with a routine that is in the middle of its turn. start() and resumeDue() each have to remember to clean up after a turn that ended or was stopped. Three functions check for themselves whether erasing emptied states is allowed. A future change could easily update one copy and miss another, which risks destroying an executing coroutine or leaving a dead one behind. Please have each rule stated once, with no change in behaviour for callers.

Three rules govern the end of a routine here, and each is written out more than once. A state whose `running` flag is set must not have its frame destroyed, so it only gets `stopRequested`. A turn that leaves `finished` or `stopRequested` set must be followed by `finish()`. Emptied states may be erased only while `resuming_` is false. The first rule stands in `stop()` and `stopAllOwnedBy()`, the second in `start()` and `resumeDue()`, and the third in `start()`, `stop()` and `stopAllOwnedBy()`.

The copies agree today, so there is no wrong result to correct. The weakness is that correctness depends on each caller knowing the internals of the function it calls. Only `stop()` explains why a running routine is treated differently, while `stopAllOwnedBy()` has the same branch without a word. Any new path that ends or resumes a routine has to reproduce the right conditions from memory.

I want each rule to live in the function it protects. `finish()` is the one that destroys the frames, so it should be the one that refuses to do so during a turn and sets `stopRequested` instead. `resume()` knows when the turn is over, because it clears `running`, so it can call `finish()` itself as its last step. `sweep()` erases entries, so it can return early while `resuming_` is set. Callers then simply say what they want.

The alternative is a separate helper for the stop branch, shared by the two stop functions. A new private member would need a declaration in the header, and a free function could not call the private `finish()`, so it would have to report back to its caller whether finishing is still needed. That leaves part of the decision in both places. Having `stopAllOwnedBy()` call `stop()` for each handle is worse: `stop()` may sweep, which would erase elements of `states_` while the outer loop is iterating over it, and it would search the list again from the start for every match.

The order inside `start()` needs care. At present it reads `s.handle` after `resume()` and before `finish()`. Once `resume()` can finish the state, the handle has to be copied before that call. Take a routine with id 1 that never waits. Under the present lines, `resume()` returns with `finished` true, `h` becomes 1, `finish()` clears the state and the caller gets 1. Under the new lines, `h` is 1 before the turn begins, `resume()` clears the state, and the caller still gets 1. Copying it after `resume()` would return 0, a null handle.

The second example is a routine with id 2 that stops itself during `resumeDue()`. Today `stop()` sees `running` true, sets `stopRequested`, skips the sweep because `resuming_` is true, and `resumeDue()` finishes the state when the turn returns. With the new lines, `stop()` calls `finish()`, which sets the same flag and returns, and `sweep()` does nothing. When the turn ends, `resume()` clears `running` first, so its own call to `finish()` really empties the state. If `running` were still set at that point, the state would merely be marked again and never emptied.

`resumeDue()` already sets `resuming_` to false before its final `sweep()`, and that order now matters, because the guard inside `sweep()` would otherwise skip the cleanup. Any other call to `finish()` still has to be checked for states in mid-turn, since such a state would now be marked instead of destroyed. Destroying a frame that is executing is undefined behaviour in C++, so no correct path can rely on it. The opening comment should also say that `finish()` may only mark a state, because its present wording would become incomplete.

Tests should pin down what callers observe. A routine that never waits returns a non-null handle, and `isRunning()` is false for it afterwards. A routine that stops itself, either through its handle or by stopping everything its owner has, runs on to its next wait and is never resumed after that. Both stop cases are worth covering in the first turn and in a later one, because the first turn runs from `start()` and later ones from `resumeDue()`. `runningCount()` should be 0 at the end of each.

@@ -1,9 +1,10 @@
 /*
  * Gives each started coroutine its turns on the game loop. start() runs the first turn at once and
  * resumeDue() the later ones; within a turn, resume() keeps resuming `current` until an awaiter
- * records a wait in the state or the root ends. finish() empties a state and sweep() erases the
- * emptied ones. Sweeping is held back while `resuming_` is set, so positions in `states_` stay
- * good during the pass.
+ * records a wait in the state or the root ends. finish() empties a state, or marks one in the
+ * middle of its turn for resume() to empty afterwards, and sweep() erases the emptied ones.
+ * Sweeping is held back while `resuming_` is set, so positions in `states_` stay good during the
+ * pass.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -40,12 +41,11 @@
   s.current = s.root.handle_;
   states_.push_back(std::move(state));
   ++owner.routineCount_;
+  // Copied before resume(), which zeroes it if the routine ends in this turn, so the caller gets a
+  // non-null handle even for a routine that never waited.
+  RoutineHandle h = s.handle;
   resume(s);
-  // Copied before finish() zeroes it, so the caller gets a non-null handle even for a routine that
-  // never waited.
-  RoutineHandle h = s.handle;
-  if (s.finished || s.stopRequested) finish(s);
-  if (!resuming_) sweep();
+  sweep();
   return h;
 }
 
@@ -72,10 +72,17 @@
       }
     }
   }
+  if (s.finished || s.stopRequested) finish(s);
 }
 
 void RoutineScheduler::finish(RoutineState& s) {
   if (s.handle.id == 0) return;  // already finished
+  if (s.running) {
+    // A frame cannot be destroyed while it executes, so the turn runs to its next wait and
+    // resume() then finishes it.
+    s.stopRequested = true;
+    return;
+  }
   if (Behaviour* b = s.owner.get()) --b->routineCount_;
   s.finished = true;
   s.handle = {};
@@ -86,31 +93,19 @@
   if (!handle) return;
   for (auto& s : states_) {
     if (s->handle == handle) {
-      if (s->running) {
-        // A frame cannot be destroyed while it executes, so the turn runs to its next wait and the
-        // caller of resume() then finishes it.
-        s->stopRequested = true;
-      } else {
-        finish(*s);
-      }
+      finish(*s);
       break;
     }
   }
-  if (!resuming_) sweep();
+  sweep();
 }
 
 void RoutineScheduler::stopAllOwnedBy(const Behaviour& owner) {
   if (owner.routineCount_ == 0) return;
   for (auto& s : states_) {
-    if (s->handle && s->owner.get() == &owner) {
-      if (s->running) {
-        s->stopRequested = true;
-      } else {
-        finish(*s);
-      }
-    }
+    if (s->handle && s->owner.get() == &owner) finish(*s);
   }
-  if (!resuming_) sweep();
+  sweep();
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle handle) const {
@@ -142,15 +137,14 @@
               time_.time - s.waitStart + kWaitTolerance >= static_cast<double>(s.waitSeconds);
         break;
     }
-    if (!due) continue;
-    resume(s);
-    if (s.finished || s.stopRequested) finish(s);
+    if (due) resume(s);
   }
   resuming_ = false;
   sweep();
 }
 
 void RoutineScheduler::sweep() {
+  if (resuming_) return;  // resumeDue() goes by position and sweeps when its pass is over
   std::erase_if(states_, [](const auto& s) { return !s->handle; });
 }
 
